The opening comment of the census tool says it turns a measured time into cycles a visit, but its usage line accepts only an index, and the output is only counts. Whoever has timed a walk must do the conversion by hand.

Let the tool take, after the index, the lane count of the timed path, the time in milliseconds and the clock in gigahertz, and report the cycles beside the counts for that width. Incomplete or unusable measurements should be refused with a message and exit status 2. Output without a measurement must stay as it is.

The opening comment makes a promise that the program does not keep. It says that the census turns a measured time into cycles a visit, yet the usage line right below it is `nthprime_census [n]`, which leaves no way to pass a time. The loop at the end of `main` prints visits, set-ups in rounds and set-ups a visit at a time for each width, and no cycles. The conversion is therefore left to the reader, who has to multiply a time by a clock and divide by the right column.

That arithmetic is short but easy to get wrong. There are three widths with three different visit counts, and a time belongs to exactly one of them. Dividing a 16-lane time by the 8-lane visit count gives a figure that looks believable and means nothing. The units add a second trap, since milliseconds times gigahertz is off from cycles by a factor of a million.

I could correct the comment so that it only claims to count. That would be honest, but the conversion is what makes the counts useful: cycles a visit is the number to compare between widths or against what a kernel ought to cost. The census already holds every count that the division needs, so I prefer to make the sentence true.

The interface needs three more values: the lane count, the time and the clock. I considered taking only a time and a clock and printing cycles under every width, but two of the three results would then be wrong by construction. Asking for the lane count ties the time to the row it belongs to. The three values come after the index because the index decides which walk was timed, so a measurement without an explicit index is too easy to pair with the wrong walk.

The tool could also run the timing itself, since `nthPrime` accepts a `WheelPath`. I decide against that. The program counts work by replaying the walk, and mixing in a timer would bring repetition, warm-up and clock detection with it. It would still not know the frequency the processor really held during the run. A time from a proper benchmark and a clock supplied by the user keep the two jobs apart.

For the conversion, one gigahertz is one cycle a nanosecond, and one millisecond is a million nanoseconds, so cycles are `milliseconds * 1e6 * gigahertz`. `printCycles` prints that total and then divides it by the visits, by the set-ups in rounds and by the candidates. Each quotient charges the whole time to one kind of work, so they are alternative views and do not add up to anything. I say so in the comment above the function, because somebody will otherwise try to sum them.

Take the arguments `203000000 16 50 4` as an example. The present usage line has no meaning for the last three, which are probably just ignored, and the loop prints its three rows of counts. With the new code the same three rows appear, and under the 16-lane row comes a line that starts with 50.000 ms at 4.000 GHz and 200000000 cycles. If that row counted 100 million visits, to take a round figure, the line would give 2.00 cycles a visit. The rows for 8 and 32 lanes get no such line.

The new input needs stricter checks than a bare conversion. `readPositive` requires `strtod` to consume the whole text and the value to be finite and above zero, so `50ms`, `0`, `-3`, `nan` and an empty argument are all refused. An empty text does end at its terminator, but its value is zero and fails the last condition. `readLanes` likewise demands that the text is fully consumed and equals one of the known widths, so `12` and `16x` are both rejected.

Half a measurement is an error too. With one or two arguments after the index, or more than three, `readMeasurement` prints the usage and returns false, and `main` returns 2, the same status that the index check just above it uses. This changes what a caller with stray arguments sees, but dropping a time silently would be worse, because the user would take the missing line for a fault in the count. The check sits before `walkBlocks`, so a mistyped number fails before the walk is replayed.

The widths currently stand as a literal list inside the loop header. The argument check needs the same list, so I move it to `kLaneCounts` and let both places iterate over it. The error message still spells out 8, 16 or 32, and whoever adds a width has to update that text and the opening comment by hand. Building the message from the array would be more code than three numbers deserve.

`Measurement` uses a lane count of zero to mean that no time was given. No entry of `kLaneCounts` is zero, so the comparison in the loop can never match by accident, and `main` needs no separate flag. Without a measurement the loop visits the same widths in the same order with the same `printf`, so the output for no arguments, or for an index alone, stays as it is. Division by zero is not a concern once a walk has at least one block with candidates, because `censusOf` probably counts at least one visit for each candidate and one set-up for each block.

A check of this tool should pin down three things. An index alone must produce no cycle line. A full measurement must produce exactly one, under the matching width, with a total equal to the product above. A bad width, a bad number and an incomplete set of arguments must each return 2 with a message on standard error and nothing on standard output. One limit remains for the user to bear in mind: the time covers everything the walk does, so cycles a visit includes the set-ups and the surrounding loop, and it is only as good as the clock that was supplied.

@@ -1,8 +1,14 @@
 // Counts the work of one walk as the vector kernels do it: the candidates and primes, and per
 // vector width the candidate-visits and divisor set-ups, by replaying the walk with the kernel's
-// exit rule and the scalar loop's smallest divisors. Turns a measured time into cycles a visit.
+// exit rule and the scalar loop's smallest divisors. Given the time that a walk took, with the
+// vector width and the clock it ran at, turns that time into cycles a visit.
 //
-//   nthprime_census [n]   the walk of index n (default: the longest walk of the last bracket)
+//   nthprime_census [n [lanes milliseconds gigahertz]]
+//
+// n is the index walked to (default: the longest walk of the last bracket). The other three
+// describe one timed walk to n: the divisors in a vector of its path (8, 16 or 32), the time it
+// took, and the processor's clock meanwhile.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,15 @@
 constexpr unsigned kFirstBlock = 64;
 // The kernel sets up the divisor vectors of this many visits at a time (wheel_kernel_body.inc).
 constexpr std::uint32_t kVisitsPerRound = 8;
+// The vector widths counted, in divisors a vector.
+constexpr std::uint32_t kLaneCounts[] = {8, 16, 32};
+
+// One timed walk, as the command line gives it.
+struct Measurement {
+  std::uint32_t lanes = 0;  // 0 when no time was given
+  double milliseconds = 0;
+  double gigahertz = 0;
+};
 
 // The smallest wheel divisor from 7 up to floor(sqrt(b)) that divides b, or 0 for a prime.
 std::uint32_t smallestDivisor(std::uint32_t b) {
@@ -94,6 +109,61 @@
   return census;
 }
 
+// Reads a whole argument as a finite number above zero.
+bool readPositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Reads a whole argument as one of kLaneCounts.
+bool readLanes(const char* text, std::uint32_t& lanes) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  for (const std::uint32_t known : kLaneCounts) {
+    if (*end == '\0' && value == known) {
+      lanes = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the arguments after the index: none, or all three of a measurement. Otherwise says what
+// is wrong and returns false.
+bool readMeasurement(int argc, char** argv, Measurement& measurement) {
+  if (argc <= 2) {
+    return true;
+  }
+  if (argc != 5) {
+    (void)std::fprintf(stderr, "usage: nthprime_census [n [lanes milliseconds gigahertz]]\n");
+    return false;
+  }
+  if (!readLanes(argv[2], measurement.lanes)) {
+    (void)std::fprintf(stderr, "the lanes must be 8, 16 or 32\n");
+    return false;
+  }
+  if (!readPositive(argv[3], measurement.milliseconds) ||
+      !readPositive(argv[4], measurement.gigahertz)) {
+    (void)std::fprintf(stderr, "the milliseconds and the gigahertz must be positive numbers\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints the measured time in cycles. Each quotient charges the whole time to one kind of work,
+// so they are not parts of a sum.
+void printCycles(const Measurement& measurement, const Census& census, std::uint64_t candidates) {
+  // A gigahertz is one cycle a nanosecond.
+  const double cycles = measurement.milliseconds * 1e6 * measurement.gigahertz;
+  std::printf(
+      "         %.3f ms at %.3f GHz: %.0f cycles, %.2f a visit, %.2f a set-up in rounds, "
+      "%.1f a candidate\n",
+      measurement.milliseconds, measurement.gigahertz, cycles,
+      cycles / static_cast<double>(census.visits), cycles / static_cast<double>(census.setUps),
+      cycles / static_cast<double>(candidates));
+}
+
 }  // namespace
 }  // namespace nthprime
 
@@ -105,6 +175,10 @@
     (void)std::fprintf(stderr, "the index must lie from 11 to %u\n", kMaxPrimeIndex - 1);
     return 2;
   }
+  Measurement measurement;
+  if (!readMeasurement(argc, argv, measurement)) {
+    return 2;
+  }
   const auto blocks = walkBlocks(n);
   std::uint64_t candidates = 0;
   std::uint64_t primes = 0;
@@ -116,7 +190,7 @@
   }
   std::printf("index %u: %zu blocks, %llu candidates, %llu primes\n", n, blocks.size(),
               static_cast<unsigned long long>(candidates), static_cast<unsigned long long>(primes));
-  for (const std::uint32_t lanes : {8u, 16u, 32u}) {
+  for (const std::uint32_t lanes : kLaneCounts) {
     const Census census = censusOf(blocks, lanes);
     std::printf(
         "%2u lanes (%u divisors a visit): %llu visits, %llu set-ups in rounds of %u "
@@ -124,6 +198,9 @@
         lanes, 2 * lanes, static_cast<unsigned long long>(census.visits),
         static_cast<unsigned long long>(census.setUps), kVisitsPerRound,
         static_cast<unsigned long long>(census.setUpsByVisit));
+    if (lanes == measurement.lanes) {
+      printCycles(measurement, census, candidates);
+    }
   }
   return 0;
 }
